When a check in the table kind tests fails, its message says too little to diagnose the failure. The keepTableKind cases are identified by a decimal version and the field letters, so 0x83 appears as 131. The table flags are missing, and so are the change sentences that came back. The back link checks say that a link was not empty or had the wrong size, but not what it held. Failure messages should identify the case as the table writes it and show what the function returned, while the checks themselves stay as they are.

The trace in the keepTableKind loop is built from std::to_string(c.version) and c.types. The comment above it admits the awkward part: the version prints in decimal. A case of version 0x83, flags 0x00 and fields CC is therefore announced as "131 CC", and whoever reads the failure has to convert 131 back to hex before finding the row. The flags are not in the trace at all, although they are one of the three inputs that the file's opening comment names.

The larger gap is the return value. keepTableKind returns one sentence for each change, saying what it changed and why, and that is the best available explanation of a wrong version or wrong flags. The test keeps the sentences in changes, but the trace leaves them out. If the version comes out wrong, the failure shows two differing bytes, while the function's own account of its decision is lost.

The back link checks have the same weakness in another form. The three negative checks call backLinkOf inside EXPECT_TRUE and ask for empty(), so the returned vector is gone once the expression is evaluated. A failure can only say that empty() was false. Suppose the size bound were wrong by one byte, so that the call with area.size() - 1 returned 262 bytes: the message would not differ from one where a whole link of 263 bytes came back from that same call. Those are different mistakes, and the message should tell them apart.

For the keepTableKind cases I extend the trace instead of attaching text to the individual checks. A trace in scope accompanies every failure reported below it, so the version, flags and sentence count checks all gain the same context from one statement. The trace has to stay after the call, because it now includes changes. For the example above it reads "version 0x83, flags 0x00, fields CC; changes reported:", followed by the returned sentences, one per line. A case in which nothing was changed ends with "no change reported", so an empty result is stated outright and does not look like a truncated message.

Hex needs a small helper, hexByte, which writes two uppercase digits after 0x. That is the form the cases and the comments in this file already use, so a byte from the trace can be searched for directly in the table. The comment about decimal output becomes false with this and has to go.

For the links I keep each result in the existing link variable and stream a description of it into the check. I could compare against an empty vector and let GoogleTest print the elements, but it prints bytes one at a time with their numeric values, and a path is hard to read in that form. describedLink gives the length and the opening bytes as text, with unprintable bytes written as hex in angle brackets. A link that wrongly started at the terminator would show <0x0D> first, which points straight at an offset mistake. I also avoid calling backLinkTarget for the description: it is under test here too, and a message that relies on it could hide its fault.

The description stops after 24 bytes, because a link is 263 bytes long and is padded with zeros after the name. Printing all of it would bury the useful part under <0x00>. The length is always given in full, so the cut does not hide a wrong size. An empty link is described as holding 0 bytes without an opening part, which matters for the ASSERT_EQ on the size, where an empty result is a likely way to fail. The same text goes on the backLinkTarget comparison, where it shows whether the bytes were already wrong or only the name taken from them.

Reusing link for the negative cases is safe because the checks on the valid link come before it is reassigned. The arguments of every backLinkOf call stay the same, as do the expected values and the order of the checks. The streamed descriptions are built only when a check fails. The trace text is built for every case, but that is a few short strings. std::min needs the algorithm header, so I include it; std::copy in this file belongs to the same header.

No new case is needed, since what the functions must do is unchanged and only the messages differ. I do not pin the wording of the change sentences either: they are shown in the trace for a person to read, and the test still compares only how many there are. The opening comment of the file gains a sentence about what failure messages show, so that the purpose of the helpers is clear from the top.

@@ -2,12 +2,14 @@
  * Tests keepTableKind against a table of cases of version byte, flags and field types, and tests
  * backLinkOf and backLinkTarget on a hand-built header area. Each keepTableKind case builds a
  * header, runs it over descriptors that carry only a type letter, and checks the resulting
- * version, flags and number of change sentences.
+ * version, flags and number of change sentences. Failure messages show version and flags bytes in
+ * hex, as the cases write them, with the change sentences or the bytes of the link that came back.
  */
 #include "dbf/table_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
   std::vector<DbfFieldDescriptor> fields(types.size());
   for (size_t i = 0; i < types.size(); ++i) fields[i].setType(types[i]);
   return fields;
+}
+
+// A byte in the form the cases use, e.g. "0x83".
+std::string hexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The sentences keepTableKind returned, one per line, for a failure message.
+std::string describedChanges(const std::vector<std::string>& changes) {
+  if (changes.empty()) return "no change reported";
+  std::string text = "changes reported:";
+  for (const std::string& change : changes) text += "\n  " + change;
+  return text;
+}
+
+// The length of a back link and its first bytes, for a failure message; unprintable bytes stand
+// as hex in angle brackets. Reads the bytes itself, since backLinkTarget is under test too.
+std::string describedLink(const std::vector<uint8_t>& link) {
+  std::string text = "the link holds " + std::to_string(link.size()) + " bytes";
+  if (link.empty()) return text;
+  text += ", opening with \"";
+  const size_t shown = std::min<size_t>(link.size(), 24);
+  for (size_t i = 0; i < shown; ++i) {
+    if (link[i] >= 0x20 && link[i] < 0x7F) {
+      text += static_cast<char>(link[i]);
+    } else {
+      text += "<" + hexByte(link[i]) + ">";
+    }
+  }
+  return text + "\"";
 }
 
 // Expected results as the cases state them: flags 0x07 with fields "CN" lose the memo bit 0x02 and
@@ -47,8 +80,9 @@
     header.setVersion(c.version);
     header.setTableFlags(c.flags);
     std::vector<std::string> changes = keepTableKind(header, fieldsOfTypes(c.types));
-    // The version prints in decimal, e.g. 131 for 0x83.
-    SCOPED_TRACE(std::to_string(c.version) + " " + c.types);
+    // Set after the call, so that every check below also shows what was reported.
+    SCOPED_TRACE("version " + hexByte(c.version) + ", flags " + hexByte(c.flags) + ", fields " +
+                 c.types + "; " + describedChanges(changes));
     EXPECT_EQ(header.version(), c.wantVersion);
     EXPECT_EQ(header.tableFlags(), c.wantFlags);
     // Each change comes back as one sentence, so the count is the number of changes made.
@@ -68,15 +102,18 @@
 
   // A rebuilt header's version counts, whatever the damaged first byte says.
   std::vector<uint8_t> link = backLinkOf(area.data(), area.size(), fields, 0x30);
-  ASSERT_EQ(link.size(), kBackLinkLength);
+  ASSERT_EQ(link.size(), kBackLinkLength) << describedLink(link);
   // The target equals the copied path, so the zero padding after it is not part of the name.
-  EXPECT_EQ(backLinkTarget(link), dbc);
+  EXPECT_EQ(backLinkTarget(link), dbc) << describedLink(link);
   // One byte short of a whole link gives nothing.
-  EXPECT_TRUE(backLinkOf(area.data(), area.size() - 1, fields, 0x30).empty());
+  link = backLinkOf(area.data(), area.size() - 1, fields, 0x30);
+  EXPECT_TRUE(link.empty()) << describedLink(link);
   // With one field fewer, the terminator is looked for at 64, where a zero stands.
-  EXPECT_TRUE(backLinkOf(area.data(), area.size(), fields - 1, 0x30).empty());
+  link = backLinkOf(area.data(), area.size(), fields - 1, 0x30);
+  EXPECT_TRUE(link.empty()) << describedLink(link);
   // Version 0x03 is not Visual FoxPro, so no link is read even though the bytes hold one.
-  EXPECT_TRUE(backLinkOf(area.data(), area.size(), fields, 0x03).empty());
+  link = backLinkOf(area.data(), area.size(), fields, 0x03);
+  EXPECT_TRUE(link.empty()) << describedLink(link);
   EXPECT_EQ(backLinkTarget(std::vector<uint8_t>(kBackLinkLength, 0)), "");
 }
 
